When an image file system cannot be mounted, why_not() often gives a wrong or useless reason. A failure while the image is being made is always reported as a missing program, even if the disk is full or mkfs rejects an option. A failed mount only says that it failed. People who see a skipped mount test then install packages they already have.

The reason should name the command that failed, how it ended and what it wrote to standard error. "Is missing (package ...)" should stay for the case where the mkfs program is not found.

Except for the losetup call that sets up a loop device, the mount fixtures run their shell commands through quietly, which sends both output streams to /dev/null and reduces the result of system to a bool. By the time why_not_ is set, the exit status and the command's own message are already gone. Every text that explains a failure is therefore a guess written in advance.

The worst guess is in make_image. One condition joins the truncate call and the mkfs call, and either failure leads to the same text, the program name followed by "is missing (package ...)". That text is right when the shell cannot find mkfs. It is wrong when truncate cannot create the image, and wrong when mkfs is installed but refuses to do the work.

Ext4Mount shows how easily the second case arises, because it passes the features argument on to mkfs.ext4 after -O. Take a feature name that mkfs.ext4 does not know. Today why_not() returns "mkfs.ext4 is missing (package e2fsprogs)", although the program has just run and objected to its argument. With the new code the text starts with "mkfs.ext4 gave exit status 1: ", assuming that is the status it uses, and continues with the program's own complaint about the option.

The mount steps have a milder form of the same problem. FoldingMount says that neither the kernel nor the FUSE program could mount the type, which is true but gives no cause. In the exFAT branch it can even mislead. If losetup finds no free loop device, loop_ stays empty and mount.exfat-fuse is never started, yet the text reads as if exfat-fuse had been tried and had failed.

What I need is one way to run a command that keeps what it said. I add attempt, which returns a small Attempt value: whether the command succeeded, whether the program was missing, its standard output, and a why text ready for a message. The why text holds the command's first word, its exit status or signal, and its standard error if there was any. It is filled in however the command ended, so no caller can end up with an empty explanation.

The existing code suggests popen, since the losetup step uses it already. I decide against it for the general case, because fusefat and mount.exfat-fuse probably leave a daemon behind to serve the mount. If that daemon kept the write end of the pipe, reading to end of file would block for as long as the file system stays mounted. These programs probably detach from their standard streams, but a test harness should not depend on that.

Ordinary temporary files would avoid the blocking, but they need a directory and a cleanup step, and a log file beside the image could appear in a listing that a test makes of its fixture. Files from memfd_create have neither drawback. They have no name on disk, and a daemon that still holds one harms nobody. I call memfd_create through syscall, the way the Exchanger code calls renameat2, so it needs no further header. Reading them back with pread leaves the offset that the child shares untouched.

Standard output and standard error go to separate files because losetup needs them apart. Its output is the name of the device, and a warning mixed into it would spoil loop_. With the present code, "/dev/loop3\n" goes through a 64-byte buffer and becomes "/dev/loop3". With the new code the same name comes from taking the captured output up to the first newline. If losetup fails, its output is empty, so loop_ is empty and no FUSE mount is tried, as today. The difference is that the explanation is now losetup's own.

A missing program needs a decision of its own, because the package hint is valuable when it is true. The shell reports a command it cannot find with exit status 127, so attempt sets missing for exactly that status. make_image keeps its present text, unchanged, when mkfs is missing, and uses the why text for any other mkfs failure. A program could return 127 for its own reasons, but that is unusual enough to accept. For truncate I use the why text in all cases, since the package belongs to mkfs and has nothing to do with it.

For the mount failures I keep the opening sentences as they are, including the package names of the FUSE programs, and append the details in square brackets. FoldingMount gives two of them, one for the kernel's mount and one for the last fallback step that ran. Brackets separate them better than a comma or semicolon would, because the quoted messages can contain either and often end in a full stop. On a machine without fusefat, the text that ends today at "could mount vfat" goes on with mount's status and message, and then with something like "[fusefat gave exit status 127: sh: 1: fusefat: not found]", where the exact wording depends on the shell.

These reasons end up in a skip message, so they should stay on one line and have a bounded length. mount tends to spread its message over several indented lines, and a program that rejects an option may print its whole usage. one_line joins the words with single spaces and cuts the text after 300 bytes, followed by "...". I prefer this to picking the first or the last line, because the useful one is not in the same place for every tool. A cut may split a multibyte character, which I accept in a diagnostic.

There are also failures before the command even runs. If a memory file cannot be created, or if fork fails, attempt reports that the program could not be started, together with the error text, and ok stays false. The child leaves through _exit if execl fails, so it never returns into the test's code and never flushes the stdio buffers it inherited. If a command is killed by a signal that reaches waitpid, the text names the signal instead of an exit status.

quietly itself stays, with a comment that says when it is the right choice: where nobody would be told about the failure. Whether a mount succeeds is decided as before, by exit status 0 and, for exFAT through FUSE, by a non-empty loop_. The commands themselves are the same too, so fixtures that mount today should still mount. Only the reason strings change, and a test that compared one in full would notice. That is unlikely, since they are written for people to read, but it is worth a search.

A test should pin down the mkfs case first, because it needs no unusual machine beyond root and e2fsprogs. An Ext4Mount with an unknown feature should not be mounted, and its why_not() should contain "mkfs.ext4 gave exit status" and not "is missing". A second check can run with a PATH that has no mkfs.ext4 but still has truncate, and expect exactly "mkfs.ext4 is missing (package e2fsprogs)". The text that mount or mkfs itself prints should not be compared word for word, since it varies with version and locale.

@@ -340,6 +340,20 @@
     return v;
 }
 
+// The words of text on one line with single spaces between them, for use in a message; a long text
+// is cut after 300 bytes.
+static std::string one_line(const std::string &text)
+{
+    std::istringstream in(text);
+    std::string line;
+    // Tools such as mount may spread one message over several indented lines.
+    for (std::string word; in >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    if (line.size() > 300)
+        line = line.substr(0, 300) + "...";
+    return line;
+}
+
 std::vector<std::string> sorted(std::vector<std::string> v)
 {
     std::sort(v.begin(), v.end());
@@ -374,6 +388,67 @@
     waitpid(pid_, &status, 0);
 }
 
+namespace {
+
+// How a shell command went.
+struct Attempt {
+    bool ok = false;      // it ended with exit status 0
+    bool missing = false; // the shell did not find the program
+    std::string out;      // its standard output
+    std::string why;      // its name, how it ended and its standard error, for a message
+};
+
+} // namespace
+
+// All that has been written to the file open on fd, whatever its offset is now.
+static std::string written_to(int fd)
+{
+    std::string data;
+    char buf[4096];
+    ssize_t n;
+    while ((n = pread(fd, buf, sizeof buf, data.size())) > 0)
+        data.append(buf, n);
+    return data;
+}
+
+// Runs cmd through the shell and keeps what it says, so that a failure can be explained.
+static Attempt attempt(const std::string &cmd)
+{
+    Attempt a;
+    const std::string program = cmd.substr(0, cmd.find(' '));
+    // Files in memory rather than pipes: a FUSE mount leaves a daemon running, and a pipe that it
+    // still held would never come to its end.
+    const int out = syscall(SYS_memfd_create, "out", 0);
+    const int err = syscall(SYS_memfd_create, "err", 0);
+    const pid_t pid = out < 0 || err < 0 ? -1 : fork();
+    if (pid == 0) {
+        dup2(out, STDOUT_FILENO);
+        dup2(err, STDERR_FILENO);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        a.why = program + " could not be started: " + strerror(errno);
+    } else {
+        a.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // The status by which a shell says that it found no such command.
+        a.missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+        a.out = written_to(out);
+        a.why = program + (WIFEXITED(status) ? " gave exit status " + std::to_string(WEXITSTATUS(status))
+                                             : " was ended by signal " + std::to_string(WTERMSIG(status)));
+        const std::string said = one_line(written_to(err));
+        if (!said.empty())
+            a.why += ": " + said;
+    }
+    if (out >= 0)
+        close(out);
+    if (err >= 0)
+        close(err);
+    return a;
+}
+
+// For commands whose failure is not reported to anyone; attempt is for the others.
 static bool quietly(const std::string &cmd)
 {
     return system((cmd + " >/dev/null 2>&1").c_str()) == 0;
@@ -403,9 +478,16 @@
     // The first word alone is wanted for the message: "mkfs.ext4 -q -F" gives mkfs.ext4, and a
     // command without spaces is taken whole.
     const std::string program = mkfs.substr(0, mkfs.find(' '));
+    const Attempt sized = attempt("truncate -s " + size + " " + quote(img));
+    if (!sized.ok) {
+        why_not_ = sized.why;
+        return false;
+    }
     // mkfs stays unquoted so that the shell splits off its options.
-    if (!quietly("truncate -s " + size + " " + quote(img)) || !quietly(mkfs + " " + quote(img))) {
-        why_not_ = program + " is missing (package " + package + ")";
+    const Attempt made = attempt(mkfs + " " + quote(img));
+    if (!made.ok) {
+        // The package is named only where installing it would help.
+        why_not_ = made.missing ? program + " is missing (package " + package + ")" : made.why;
         return false;
     }
     return true;
@@ -419,30 +501,30 @@
         return;
     // The kernel's driver is tried first. mount sets up this loop device itself and umount
     // releases it, so loop_ stays empty on this path.
-    if (quietly("mount -o loop -t " + type + " " + quote(img) + " " + quote(mnt_))) {
+    const Attempt kernel = attempt("mount -o loop -t " + type + " " + quote(img) + " " + quote(mnt_));
+    if (kernel.ok) {
         mounted_ = true;
         return;
     }
     if (vfat) {
-        mounted_ = quietly("fusefat -o rw+ " + quote(img) + " " + quote(mnt_));
+        const Attempt fuse = attempt("fusefat -o rw+ " + quote(img) + " " + quote(mnt_));
+        mounted_ = fuse.ok;
         if (!mounted_)
-            why_not_ = "neither the kernel nor fusefat (package fusefat) could mount vfat";
+            why_not_ = "neither the kernel nor fusefat (package fusefat) could mount vfat [" + kernel.why +
+                       "] [" + fuse.why + "]";
         return;
     }
     // exfat-fuse wants a block device.
-    char dev[64] = {};
-    if (FILE *p = popen(("losetup -f --show " + quote(img) + " 2>/dev/null").c_str(), "r")) {
-        // losetup prints nothing on standard output when it fails, so dev, and then loop_, ends up
-        // empty and no mount is tried.
-        if (!fgets(dev, sizeof dev, p))
-            dev[0] = '\0';
-        pclose(p);
-    }
-    // Drops the newline: "/dev/loop3\n" becomes "/dev/loop3".
-    loop_ = std::string(dev, strcspn(dev, "\n"));
-    mounted_ = !loop_.empty() && quietly("mount.exfat-fuse " + loop_ + " " + quote(mnt_));
+    const Attempt loop = attempt("losetup -f --show " + quote(img));
+    // Drops the newline: "/dev/loop3\n" becomes "/dev/loop3". losetup prints nothing on standard
+    // output when it fails, so loop_ ends up empty and no mount is tried.
+    loop_ = loop.out.substr(0, loop.out.find('\n'));
+    // The last step that ran is the one to explain: without a device that is losetup.
+    const Attempt last = loop_.empty() ? loop : attempt("mount.exfat-fuse " + loop_ + " " + quote(mnt_));
+    mounted_ = !loop_.empty() && last.ok;
     if (!mounted_)
-        why_not_ = "neither the kernel nor exfat-fuse (package exfat-fuse) could mount exFAT";
+        why_not_ = "neither the kernel nor exfat-fuse (package exfat-fuse) could mount exFAT [" + kernel.why +
+                   "] [" + last.why + "]";
 }
 
 Ext4Mount::Ext4Mount(const TempDir &dir, int inodes, const std::string &features) : ImageMount(dir / "ext4")
@@ -451,9 +533,10 @@
     const std::string options = features.empty() ? "" : " -O " + quote(features);
     if (!make_image(img, "128M", "mkfs.ext4 -q -F -N " + std::to_string(inodes) + options, "e2fsprogs"))
         return;
-    mounted_ = quietly("mount -o loop -t ext4 " + quote(img) + " " + quote(mnt_));
+    const Attempt kernel = attempt("mount -o loop -t ext4 " + quote(img) + " " + quote(mnt_));
+    mounted_ = kernel.ok;
     if (!mounted_)
-        why_not_ = "the kernel could not mount an ext4 image through a loop device";
+        why_not_ = "the kernel could not mount an ext4 image through a loop device [" + kernel.why + "]";
 }
 
 std::string on_folding_mounts(const std::function<void(const FoldingMount &)> &body)
